The sound key tests each spell out for themselves that exactly one sound call was recorded and what it carried. The spelling differs: the empty clip test looks at the image of the stop but not its size, and the destruction test looks at neither. State this expectation once and hold the three tests to the same standard, so that a stop is checked equally thoroughly wherever it is expected.

Three tests end in the same way: they assert that `output.calls()` has size 1 and then inspect `front()`. The press test copies the call into a local and compares kind, image and size. The empty clip test compares kind and image. The destruction test compares the kind alone. What varies is the expected call, yet each test repeats the mechanics of getting at it, and the two stop checks have drifted apart although they expect the same thing.

I want a single fixture method, `expectOnlyCall`, that takes the expected kind, image and size. The image defaults to null and the size to 0, because `SoundOutput::stop()` takes no arguments and those are also the defaults of `RecordingSoundOutput::Call`. A stop is then written as `expectOnlyCall(Kind::Stop)`, while the press test passes its three values. I considered passing a whole `Call` as the expectation, but that struct also has a `loop` field. A helper that accepted it and ignored the field would mislead, and none of these tests is about looping. A method that merely returns the single call is no better, since `ASSERT_EQ` needs a function returning void, and each test would still have to list its own comparisons.

For a press with the 844-byte clip, the present lines expect one `PlaySync` call with the address from `Stream()->Memory()` and size 844, and the new lines expect exactly the same. For `delete key`, the present lines accept any single call whose kind is `Stop`. The new lines also require a null image and size 0. The recorder's `stop()` receives no image, so it should leave both fields at their defaults, and the stricter check holds with the program as it stands. The empty clip test gains the size comparison in the same way.

Two details need care. The image comparison must stay a comparison of addresses, because the press test is meant to prove that the output gets the clip's own buffer. The parameter is therefore a `const void *`, and the comment explaining this belongs beside the comparison in the helper. Also, an `ASSERT_EQ` inside a helper leaves only the helper, not the test. In the press loop, a route with the wrong number of calls is still a failure, but the loop goes on to the next route. That is acceptable, because the records are cleared before each press, and it reports more. In the two stop tests nothing follows the check, so nothing changes there.

The short texts attached to the kind and image comparisons in the press test describe a play, so they do not fit a helper that also checks stops. I keep their meaning as a comment at the call. The order of sound and handler remains a separate comparison of `events` in the press and empty clip tests, since it concerns the handler and not the recorded call.

@@ -52,6 +52,20 @@
         output.setObserver([this](const Call &) { events.push_back("sound"); });
     }
 
+    // Expects exactly one recorded call, with these values. The defaults are those of a stop, which
+    // is given no image.
+    void expectOnlyCall(Kind kind, const void *image = nullptr, std::size_t size = 0) const
+    {
+        const std::vector<Call> calls = output.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        const Call &call = calls.front();
+        EXPECT_EQ(call.kind, kind);
+        // Compares addresses, not contents: the output must be given the clip's memory itself, not
+        // a copy.
+        EXPECT_EQ(call.image, image);
+        EXPECT_EQ(call.size, size);
+    }
+
     // Declared first, so that it outlives the key, which stops the sound as
     // it goes.
     std::vector<std::string> events;
@@ -94,13 +108,8 @@
         events.clear();
         r.press();
         EXPECT_EQ(events, (std::vector<std::string>{"sound", "handler"}));
-        ASSERT_EQ(output.calls().size(), 1u);
-        const Call call = output.calls().front();
-        EXPECT_EQ(call.kind, Kind::PlaySync) << "from memory, returning when heard";
-        // Compares addresses, not contents: the output must be given the clip's memory itself, not
-        // a copy.
-        EXPECT_EQ(call.image, key->Sound()->Stream()->Memory()) << "the clip's own buffer";
-        EXPECT_EQ(call.size, 844u);
+        // Played from the clip's own buffer, returning when heard.
+        expectOnlyCall(Kind::PlaySync, key->Sound()->Stream()->Memory(), 844);
     }
 }
 
@@ -109,9 +118,7 @@
     // Nothing was loaded, so the key still has the empty clip it was made with.
     key->click();
     EXPECT_EQ(events, (std::vector<std::string>{"sound", "handler"}));
-    ASSERT_EQ(output.calls().size(), 1u);
-    EXPECT_EQ(output.calls().front().kind, Kind::Stop);
-    EXPECT_EQ(output.calls().front().image, nullptr);
+    expectOnlyCall(Kind::Stop);
 }
 
 TEST_F(SoundKey, WritingSoundAssignsIntoTheKeysOwnClip)
@@ -140,8 +147,7 @@
     // Only what the destruction itself causes may be counted below.
     output.clear();
     delete key;
-    ASSERT_EQ(output.calls().size(), 1u);
-    EXPECT_EQ(output.calls().front().kind, Kind::Stop);
+    expectOnlyCall(Kind::Stop);
 }
 
 TEST(SoundKeyClass, LayoutsCreateItByName)
